The store benchmark reports the cost of a durable save only when a single key has changed. The store writes everything changed since the previous save in one transaction, so a save that carries a whole park's worth of changes is an ordinary case, and its cost is not measured. Please add a figure for a durable save in which every key of the benchmark's park has changed, set against the single-key save from the same run, so we can see how the cost grows with the number of keys. The existing figure must keep its name, label and baseline.

Today the benchmark has one figure for the store, labelled "durable save of one changed key", and its baseline is the plain write, fsync and rename of a small file. The store is first filled with 40 integer keys, BuiltRide0 to BuiltRide39, each set to 1, but that happens before the timed loop. Those keys make the file realistic in size; their own write is never timed.

That leaves a gap, because SettingsStore promises one transaction for everything changed since the previous save. The single-key figure is mostly the fixed price of a durable commit, probably dominated by the fsync. It says nothing about the price of each further row. If writing a row became much slower, the single-key figure would hardly move, while a save after a busy stretch of play would suffer.

I want a second benchmark, BM_Store_DurableSaveAllKeys, which changes all 40 keys before each save. Its natural baseline is not the small-file write but BM_Store_DurableSave/real_time. Both sides then pay for the same kind of commit, and the ratio shows what the other 39 changed keys add. BENCH_FIGURE takes the baseline as a benchmark name, so an existing benchmark can serve as one without any new support.

The other obvious route is to give BM_Store_DurableSave an argument for the number of changed keys. Google Benchmark puts arguments into the reported name, so "BM_Store_DurableSave/real_time" would no longer exist and the present figure would lose its source. A separate function leaves that name alone, at the price of repeating a few lines of setup. I accept that, because the two timed loops do different things.

Both benchmarks should fill the store with the same keys, otherwise the comparison drifts the first time somebody alters one of them. I therefore move the key names into a small helper, ParkKeys, which returns them as a vector, and the present setup iterates over it. The result there is the same as before: index 0 gives BuiltRide0, index 39 gives BuiltRide39, and each key still receives 1 before the untimed first save. The vector needs its own standard header.

Two details matter for the timed loop. The new benchmark builds the key names once before timing starts, so string concatenation is not counted as store cost. The value also has to differ on every iteration. The store returns true at once when it has nothing to write, and setting a key to the value it already holds probably does not count as a change, so a constant would risk timing an empty save. With a counter that starts at 1, the first timed iteration sets all 40 keys to 2, the second sets them to 3, and every save has 40 rows to write.

Failures follow the pattern already used for the store: a store that is not persistent skips the benchmark with "store could not open its file", and a save that returns false skips it with "save failed". The new benchmark gets its own directory name, "store_all", so it never opens a file that the single-key benchmark filled. The opening comment says "Both run", which stops being true with three benchmarks, so it has to mention the new comparison and speak of all of them.

A benchmark has no pass or fail on its timing, so the check is to run it and read the output. The existing figure should appear with its label and baseline unchanged, and a second figure in the "store" group should appear in microseconds, with the single-key save as its baseline. Filtering the run down to the new benchmark alone would leave out its baseline; how the figure printer treats a missing baseline still has to be checked, but the small-file comparison already depends on the same behaviour.

@@ -1,6 +1,7 @@
 // Cost of one durable settings save, against the plainest durable write a
 // preferences file could use: write a small file, fsync it, rename it over
-// the old one. Both run in the same temporary directory of the same disk.
+// the old one. A save with every key changed is set against the save of one.
+// All run in the same temporary directory of the same disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +11,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 
 namespace {
+
+// The keys every store benchmark fills its file with.
+std::vector<std::string> ParkKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i) keys.push_back("BuiltRide" + std::to_string(i));
+    return keys;
+}
 
 std::filesystem::path BenchDirectory(const char* name) {
     auto dir = std::filesystem::temp_directory_path() /
@@ -32,7 +41,7 @@
             return;
         }
         // A park's worth of keys, so the save works on a realistic file.
-        for (int i = 0; i < 40; ++i) store->SetInt("BuiltRide" + std::to_string(i), 1);
+        for (const std::string& key : ParkKeys()) store->SetInt(key, 1);
         store->Save();
         int money = 15000;
         for (auto _ : state) {
@@ -43,6 +52,31 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Store_DurableSave)->UseRealTime();
+
+// Every key changed before each save. They go to disk in one transaction, so
+// the gap to the save of one key is what the further keys cost.
+void BM_Store_DurableSaveAllKeys(benchmark::State& state) {
+    const auto dir = BenchDirectory("store_all");
+    {
+        auto store = engine::SettingsStore::Open(dir.string());
+        if (!store->IsPersistent()) {
+            state.SkipWithError("store could not open its file");
+            return;
+        }
+        const std::vector<std::string> keys = ParkKeys();
+        int value = 1;
+        for (const std::string& key : keys) store->SetInt(key, value);
+        store->Save();
+        for (auto _ : state) {
+            // A new value each time, so every key really has to be written.
+            ++value;
+            for (const std::string& key : keys) store->SetInt(key, value);
+            if (!store->Save()) state.SkipWithError("save failed");
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Store_DurableSaveAllKeys)->UseRealTime();
 
 void BM_Store_Baseline_WriteFsyncRename(benchmark::State& state) {
     const auto dir = BenchDirectory("baseline");
@@ -67,3 +101,6 @@
 
 BENCH_FIGURE("store", "durable save of one changed key", "BM_Store_DurableSave/real_time",
              "BM_Store_Baseline_WriteFsyncRename/real_time", "write + fsync + rename of a small file", "us");
+
+BENCH_FIGURE("store", "durable save with every key changed", "BM_Store_DurableSaveAllKeys/real_time",
+             "BM_Store_DurableSave/real_time", "durable save of one changed key", "us");
